The offscreen Qt tests of the filter dialog check the activation handed back only in the first opening, after an accepted lookup and after a message box. A lookup closed without a pick is not covered, nor is a later opening where new text is typed over the restored text. Please cover both, and also check that a refused confirmation sends no search. In addition, a queued handler that returns with its dialog still open leaves the modal loop waiting. Such a case should fail the test and let the run go on, because a hung run says nothing about the cause.

The rule this file protects is stated in its opening comment: a lookup or message box that the filter dialog opens hands the activation back when it closes, and that is not a new opening. If the dialog mistook it for one, the opening step would run again and put the remembered criteria over what the user has just typed. The existing case checks this after a lookup in which a client is picked and after the message that refuses a confirmation, both with `activationCount()` at 1.

Two situations stay outside that. The first is a lookup the user closes without choosing. Window activation comes back in the same way, but the code behind the lookup button probably takes another path, since there is no selection to store. The second is an opening after the first one. There the dialog already holds remembered criteria, so a wrong restore has a real value to write over the new text. In a first opening there is less to restore, so a mistake is easier to miss.

The other need is in the hook that drives the dialogs. It takes the front handler out of `handlers_`, calls `handler(dialog)` and then does nothing more. If the handler returns while the dialog is still showing, nothing in those lines closes it. `QtUi` calls the hook from inside the modal loop, so the loop keeps waiting for a click that no one will make.

That state is easy to reach from a failing test. A fatal gtest assertion inside a lambda returns from that lambda only. A handler that asserts it was given a lookup and gets a message box therefore records the failure and leaves the message box open. The same happens when the last click of a handler is refused by the dialog. The more dialogs the new cases open, the more this matters, so I want it settled before I add them.

I fix it in the hook and not in each handler. A closing step in every handler would have to run before every early return, and the next handler someone writes would forget it. The hook is the one place that each queued handler passes through. After the handler returns, it checks whether the dialog is still visible, and if so it reports a failure with the window title and rejects the dialog.

The check goes through a `QPointer`, because I do not want to rely on who owns the dialog or when it is destroyed. A dialog that closed normally is hidden at that point, since the driver's functions process pending events before they return, so a handler that ends with an accepted click should see no difference. This rests on the modal form being closed as part of that click, which is probably so, as it is shown through a `QDialog`.

An example shows the effect. Suppose a handler expects a lookup and is given a message box. With the present hook the assertion fails, `handler(dialog)` returns, the box stays up and the test never gets past the call that opened it. With the new hook the same assertion fails, a second failure names the dialog that was left open, the box is rejected, and the test carries on to its remaining checks and ends as failed.

The existing case imitates the window manager by activating the dialog and then settling the event queue, and it does so in two places. The new cases need the same pair four more times or so, and leaving out the settle would let a check run before the activation has arrived. I therefore put the pair into `handBack`, with the explanation beside it, and use it in the existing case as well. The calls and their order are the same as before.

For the dismissed lookup I add `dismissNext`, which requires the dialog to be a `LookupDialog` and rejects it. The new case types 777, chooses `rbtClie`, dismisses the lookup and hands the activation back. It then expects the count to be unchanged and the document still to be 777. It also expects `handlers_` to be empty at that point, which proves that the lookup really opened and was the dialog dismissed.

I deliberately do not state what the client list or the radio button should hold right after the dismissal, because nothing in these tests settles that. The case clicks `rbtClie` again and picks C001, and only then expects `FListaClie` to be `'C001'`. Confirming must send exactly one search, with 777 at position 10 and `'C001'` at position 15, so the dismissal must not spoil a later pick in the same opening.

The case for later openings runs three confirmed openings with the documents 701, 702 and 703. In each one the dialog first refuses a confirmation because `rbtForn` has no supplier, and the activation then comes back. In the second opening the edit must start with 701, then 702 is typed, and after the message it must still hold 702. A dialog that restored again at that moment would show 701, which is exactly the error the case is after.

The same loop pins the count. If the first opening starts at some value n, the second must start at n + 1 and the third at n + 2, and the value must not move within an opening. I compare with the previous opening and not with fixed numbers, so that the new cases do not depend on where the count begins. The existing case still states its absolute value.

The refused confirmation deserves a check of its own in the existing case. At the moment the message is gone, no search should have reached the server, so I expect `sent()` to be empty there. The total of one call at the end of that case already implies it, but a failure at this point says which click sent the extra call. In the loop, the number of calls must equal the number of the opening, which covers the same rule for repeated use.

One detail of the loop concerns lifetime. Its handler captures loop variables by reference, so a handler left in the queue must not survive into the next round. I make the check that `handlers_` is empty fatal there, which stops the test before a later dialog could run a stale handler. All of this stays within the test, and the dialog itself needs no change for these expectations.

@@ -1,6 +1,7 @@
 // The filter dialog in real Qt windows (offscreen): a lookup or message box it opens hands the
 // activation back to the dialog when it closes, and that is no new opening. The criteria typed and
-// picked survive, and the opening step runs once per show.
+// picked survive, and the opening step runs once per show. The same holds when the lookup is
+// dismissed without a pick, and in later openings, where remembered criteria were restored first.
 #include "tests/module/filter_fixture.h"
 
 #include "platform/qt/lookup_dialog.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <deque>
@@ -41,7 +43,16 @@
             }
             auto handler = handlers_.front();
             handlers_.pop_front();
+            const QPointer<QDialog> shown(dialog);
             handler(dialog);
+            // A handler that stops at a failed assertion, or whose last click is refused, leaves
+            // its dialog open and the modal loop waiting. That is reported, and the dialog is
+            // rejected so that the test ends.
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "a handler left its dialog open: "
+                              << shown->windowTitle().toStdString();
+                shown->reject();
+            }
         });
     }
 
@@ -72,6 +83,21 @@
             messages_ << box->text();
             driver::click(box->findChild<QPushButton*>(QStringLiteral("btnOK")));
         });
+    }
+
+    // Queues a handler that expects a LookupDialog and closes it without picking anything.
+    void dismissNext() {
+        handlers_.push_back([](QDialog* dialog) {
+            ASSERT_NE(qobject_cast<qt::LookupDialog*>(dialog), nullptr);
+            dialog->reject();
+        });
+    }
+
+    // What a window manager does when a lookup or message box goes away: the dialog below gets the
+    // activation back. Pending events run so that it has arrived before anything is checked.
+    static void handBack(QDialog* dialog) {
+        driver::activate(dialog);
+        driver::settle();
     }
 
     std::deque<std::function<void(QDialog*)>> handlers_;
@@ -91,11 +117,7 @@
         // the handler at that moment.
         pickNext({QStringLiteral("C001")});
         driver::click(widget("sbtClie"));
-        // What a window manager does when the lookup goes away.
-        driver::activate(dialog);
-        // Lets pending events run so the activation has reached the dialog before activationCount
-        // is checked.
-        driver::settle();
+        handBack(dialog);
         EXPECT_EQ(d.activationCount(), 1);
         EXPECT_EQ(d.medDoc.text(), QStringLiteral("777"));
         EXPECT_EQ(d.FListaClie, QStringLiteral("'C001'"));
@@ -105,8 +127,9 @@
         // closing the dialog.
         acknowledgeNext();
         driver::click(widget("sbtConfirma"));
-        driver::activate(dialog);
-        driver::settle();
+        handBack(dialog);
+        // The refused confirmation sent no search.
+        EXPECT_TRUE(sent().empty());
         EXPECT_EQ(messages_, QStringList{QStringLiteral("Fornecedor deve ser informado.")});
         EXPECT_EQ(d.activationCount(), 1);
         EXPECT_EQ(qobject_cast<QLineEdit*>(widget("medDoc"))->text().trimmed(), QStringLiteral("777"));
@@ -142,5 +165,73 @@
     EXPECT_TRUE(handlers_.empty());
 }
 
+TEST_F(FilterDialogQt, DismissedLookupKeepsTheTypedCriteriaAndALaterPickIsSent) {
+    screen();
+    handlers_.push_back([this](QDialog* dialog) {
+        TfrmLancFiltro& d = *frmLancFiltro;
+        const int count = d.activationCount();
+        driver::typeText(widget("medDoc"), QStringLiteral("777"));
+        driver::click(widget("rbtClie"));
+        dismissNext();
+        driver::click(widget("sbtClie"));
+        handBack(dialog);
+        EXPECT_TRUE(handlers_.empty());  // the lookup did open
+        EXPECT_EQ(d.activationCount(), count);
+        EXPECT_EQ(d.medDoc.text(), QStringLiteral("777"));
+
+        // The same opening still takes a pick.
+        driver::click(widget("rbtClie"));
+        pickNext({QStringLiteral("C001")});
+        driver::click(widget("sbtClie"));
+        handBack(dialog);
+        EXPECT_EQ(d.activationCount(), count);
+        EXPECT_EQ(d.medDoc.text(), QStringLiteral("777"));
+        EXPECT_EQ(d.FListaClie, QStringLiteral("'C001'"));
+        driver::click(widget("rbtTForn"));
+        driver::click(widget("sbtConfirma"));
+    });
+    EXPECT_EQ(CriaLancFiltro(), static_cast<int>(ui::ModalResult::Ok));
+    EXPECT_TRUE(handlers_.empty());
+    const auto calls = sent();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0][10], Value::fromString(u"777")) << show(calls[0]);
+    EXPECT_EQ(calls[0][15], Value::fromString(u"'C001'"));
+}
+
+TEST_F(FilterDialogQt, LaterOpeningsCountOnceAndKeepWhatIsTypedOverTheRestoredText) {
+    screen();
+    int previous = 0;
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        const QString doc = QString::number(700 + opening);
+        handlers_.push_back([&](QDialog* dialog) {
+            TfrmLancFiltro& d = *frmLancFiltro;
+            const int count = d.activationCount();
+            if (opening > 1) {
+                EXPECT_EQ(count, previous + 1);
+                EXPECT_EQ(qobject_cast<QLineEdit*>(widget("medDoc"))->text().trimmed(),
+                          QString::number(700 + opening - 1));
+            }
+            previous = count;
+            driver::typeText(widget("medDoc"), doc);
+            driver::click(widget("rbtForn"));
+            acknowledgeNext();
+            driver::click(widget("sbtConfirma"));
+            handBack(dialog);
+            EXPECT_EQ(messages_.count(QStringLiteral("Fornecedor deve ser informado.")), opening);
+            EXPECT_EQ(d.activationCount(), count);
+            EXPECT_EQ(d.medDoc.text(), doc);
+            driver::click(widget("rbtTForn"));
+            driver::click(widget("sbtConfirma"));
+        });
+        EXPECT_EQ(CriaLancFiltro(), static_cast<int>(ui::ModalResult::Ok));
+        // Fatal, since a handler left here refers to this round's variables.
+        ASSERT_TRUE(handlers_.empty());
+        const auto calls = sent();
+        ASSERT_EQ(static_cast<int>(calls.size()), opening);
+        EXPECT_EQ(calls.back()[10], Value::fromString(doc)) << show(calls.back());
+    }
+}
+
 }  // namespace
 }  // namespace ctb::ctb10000
